The options window tests run entirely as user 3, and the last stored-width check reads 150 without opening the window again as another user. Nothing pins down that a stored printer name or sheet width is still there in the next window, or that two users keep separate values. Add cases where two users each store a printer name and a sheet width, close their window, and later find their own values in a new one. The width should be stored by closing alone. This matters because these settings are only useful if they outlive the window and stay with their user.

The fixture sets `Session().CurrentUserNumber` to 3 in `SetUp`, and `Open()` takes no argument, so a test that calls it gets a window for user 3. That is enough for checks on buttons and run kinds. It is not enough for settings that are stored per user, because with one user a value kept for everybody looks exactly like a value kept for that user.

There is a second gap, in time. The width test ends by expecting 150 from `ReadUserInteger` through `w`, which is probably the same window that stored the value. A window may hold its variables in memory, so that read can succeed even if nothing useful reaches the database. Only a window created after the first one is gone shows that the value was really stored.

Both gaps have the same remedy: let a test choose the user when it opens the window, and let it close the window and know that it is freed. I give `Open` a `user` parameter with the default `kUser`, which is 3. A plain `Open()` therefore still means user 3, and the existing calls need no attention. The function writes the number into the session before it calls `OpenModule`, because the window loads its user's variables while it is being built and shown.

The alternative is to let each new test assign `Session().CurrentUserNumber` itself. That works, but it is easy to put the assignment after the opening, and then the window loads one user's variables and probably saves them under another. Tying the user to the opening removes that mistake. The user stays set until the next `Open`, so a window that saves while closing does so under the user it was opened for, provided that a test keeps one window open at a time. The new cases do so.

Closing needs a helper too. `CloseAndFree` closes the subwindow, calls `Flush`, and reports through a `QPointer` whether the window object is gone. A module window shown in the MDI area is freed when it closes, and `Flush` sends the deferred deletes that this needs. I return the result instead of ignoring it, because a window that survived could be the one the next read goes through, and the test would then prove much less than it claims. The test asserts the result and stops there if the window is still alive.

For the printer name I do not go through the dialog. Whatever name an accepted dialog leaves depends on the printers of the machine, and two users could easily end up with the same name, so the check would not separate them. Instead the test sets `PrinterName` and the stored variable to one chosen text per user, so the field and the variable agree as they should after an accepted choice. Setting both also keeps the test independent of whether closing writes the field again, which I have not checked.

The order of the steps matters. Both users store their values first, and only then are the values read back. Suppose the user number were ignored. User 3 stores "Impresora Almacen", user 4 stores "Impresora Oficina" over it, and the first read as user 3 gives "Impresora Oficina", so the test fails. If each user stored and read before the other began, the same fault would pass unnoticed.

This order also avoids a special rule of the stored variables: a user who opens a window for the first time receives a copy of a model user's variables. I do not want to depend on who that model user is, so I do not claim that user 4 starts with nothing. User 4 writes a value of his own before anything is read, and whatever he may have been given at first no longer matters.

The width case follows the same two passes, with 150 for user 3 and 163 for user 4. It deliberately does not call `SaveUserSettings`. Closing a module window runs the saving steps, and this is how the width gets stored in normal use, so the test relies on it. With the present fixture, a read gives 150 for user 3 and there is no second user to compare with. With the new case, user 3 reads 150 and user 4 reads 163, each in a fresh window. If closing did not save, both reads would give the fallback -7.

I check the stored number and not the caption width of the reopened sheet. The sheet has an option to widen its caption column until the captions fit, and whether this window uses it still has to be checked. With some fonts the column could then rightly be wider than the stored value. `ReadUserInteger` with -7 answers the question that this test asks, without tying it to font metrics. Each user's width is also read in the first window he reopens, so a later save cannot disturb the value.

The session is shared by the whole process, so changing the user in the middle of a test needs a clean end. `SetUp` already copies the session into `saved` before it sets any number, and its comment says that `TearDown` puts the copy back. That covers user 4 as well as user 3. The comment names user 3 as the value that would leak, which is no longer the whole truth, so it has to speak of the last user opened. The summary at the top of the file should mention the new coverage too.

The failure messages carry the user number, so a failing pass says at once whose value is wrong. No program code is involved: the cases rest on the stored-variable functions, on the rule that closing saves and frees the window, and on the current user of the session. They need nothing from the machine's printers, so they should behave alike on both backends.

@@ -1,6 +1,7 @@
 // The options window on a real database, once per backend: which buttons
 // each mode shows, the run kind each button asks for, Enter in the sheet,
-// the printer kept per user, the PDF options, and its screenshot.
+// the printer kept per user, the PDF options, the printer and sheet width
+// that each of two users finds in his next window, and its screenshot.
 #include "framework/reports/ui/kxModulOptions.h"
 
 #include "framework/data/kxDB.h"
@@ -16,6 +17,7 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -25,6 +27,10 @@
 namespace {
 
 const QString kClass = QStringLiteral("TqzOPTTEST");
+// The user the windows are opened for unless a test says otherwise, and a second one for the tests
+// that compare what two users have stored.
+constexpr int kUser = 3;
+constexpr int kOtherUser = 4;
 
 // A window whose sheet is filled but whose run is only recorded, so a test can see which output a
 // button asked for without any report being built.
@@ -51,10 +57,10 @@
     void SetUp() override
     {
         // Session() is shared by the whole process, so a full copy is kept and put back in
-        // TearDown; otherwise company 1 and user 3 would leak into later tests.
+        // TearDown; otherwise company 1 and the last user opened would leak into later tests.
         saved = Session();
         Session().CurrentCompany = 1;
-        Session().CurrentUserNumber = 3;
+        Session().CurrentUserNumber = kUser;
         conn = KxConnectTestDatabase(db, [](TkxConnection& c) {
             CreateTables(c, FrameworkTables());
         });
@@ -91,10 +97,21 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
+    // Closes the window as the user would, which also saves its settings, and tells whether it was
+    // freed: only then is the next Open sure to read what was stored.
+    static bool CloseAndFree(TqzOptionsTest* w)
+    {
+        const QPointer<TqzOptionsTest> window(w);
+        w->SubWindow()->close();
+        Flush();
+        return window.isNull();
+    }
     // Gives null both when the module is of another class and when it has no subwindow, so each
-    // test asserts the result before using it.
-    TqzOptionsTest* Open()
-    {
+    // test asserts the result before using it. The user stays the current one until the next Open,
+    // so the window also saves under him when it closes.
+    TqzOptionsTest* Open(int user = kUser)
+    {
+        Session().CurrentUserNumber = user;
         auto* w = dynamic_cast<TqzOptionsTest*>(OpenModule(kClass));
         return w && w->SubWindow() ? w : nullptr;
     }
@@ -232,6 +249,33 @@
     EXPECT_EQ(w->Copies, 2);
 }
 
+TEST_F(ModuleOptionsDbTest, EachUserFindsHisPrinterInTheNextWindow)
+{
+    const struct {
+        int user;
+        QString printer;
+    } cases[] = {
+        {kUser, QStringLiteral("Impresora Almacen")},
+        {kOtherUser, QStringLiteral("Impresora Oficina")},
+    };
+    // Both users store a name before either is read back, so a name kept for everybody would show
+    // the second one to the first user.
+    for (const auto& c : cases) {
+        TqzOptionsTest* w = Open(c.user);
+        ASSERT_NE(w, nullptr) << c.user;
+        // The field and the stored name agree, as after an accepted dialog.
+        w->PrinterName = c.printer;
+        w->WriteUserString(QStringLiteral("PrinterName"), c.printer);
+        ASSERT_TRUE(CloseAndFree(w)) << c.user;
+    }
+    for (const auto& c : cases) {
+        TqzOptionsTest* w = Open(c.user);
+        ASSERT_NE(w, nullptr) << c.user;
+        EXPECT_EQ(w->ReadUserString(QStringLiteral("PrinterName"), QStringLiteral("?")), c.printer) << c.user;
+        ASSERT_TRUE(CloseAndFree(w)) << c.user;
+    }
+}
+
 TEST_F(ModuleOptionsDbTest, PdfOptionsAreTakenOnlyWhenAccepted)
 {
     TqzOptionsTest* w = Open();
@@ -278,6 +322,29 @@
     EXPECT_EQ(w->ReadUserInteger(QStringLiteral("DataSheetWidth"), -7), 150);
 }
 
+TEST_F(ModuleOptionsDbTest, ClosingStoresTheSheetWidthOfEachUser)
+{
+    const struct {
+        int user;
+        int width;
+    } cases[] = {{kUser, 150}, {kOtherUser, 163}};
+    // SaveUserSettings is not called here: closing the window has to do it.
+    for (const auto& c : cases) {
+        TqzOptionsTest* w = Open(c.user);
+        ASSERT_NE(w, nullptr) << c.user;
+        w->OptionSheet->SetCaptionWidth(c.width);
+        ASSERT_TRUE(CloseAndFree(w)) << c.user;
+    }
+    // The stored number is read, not the width of the new sheet, which may widen its caption
+    // column to fit the captions.
+    for (const auto& c : cases) {
+        TqzOptionsTest* w = Open(c.user);
+        ASSERT_NE(w, nullptr) << c.user;
+        EXPECT_EQ(w->ReadUserInteger(QStringLiteral("DataSheetWidth"), -7), c.width) << c.user;
+        ASSERT_TRUE(CloseAndFree(w)) << c.user;
+    }
+}
+
 TEST_F(ModuleOptionsDbTest, Screenshot)
 {
     TqzOptionsTest* w = Open();
